`Get::setPos` and `Get::clickPos` each spell out the same rule for where the cursor lands when the requested position is not editable, and `clickPos` mixes that rule with working out how far a click may go. State the landing rule once and make the two concerns in `clickPos` readable separately, so that cursor and mouse placement cannot drift apart. The resulting positions must stay the same.

Both `setPos` and `clickPos` turn a 1-based request into a 0-based index `i` and then run the same two statements: take `i` if it is editable, otherwise the next editable position, and if there is none, the previous one. Because the rule is written twice, a later correction to one function can easily miss the other, and then a click and a programmatic move to the same character would disagree. `clickPos` also computes its upper limit in the same body, through `lastTyped` and a twice-assigned `limit`, so it takes some effort to see that the result is simply the smaller of two positions.

I put the landing rule into `nearestEditable` and the click bound into `clickLimit`, both as file-local functions beside `typeLetter`. They take the mask and the buffer as parameters, because private members would mean changing the class declaration for something that only these two functions need. I considered having `clickPos` reuse `setPos`, but `clickPos` is const and must not move the cursor, and the two functions treat a request past the end differently.

That difference has to survive. `setPos` keeps its own test for `i >= size`, which puts `pos_` after the text, whereas `clickPos` clamps `i` to the last character. When the buffer has no editable position, `nearestEditable` returns -1. `setPos` turns that into 0 with `std::max`, as it does today, and `clickPos` returns `pos()` before it gets that far. In `clickLimit` I scan backwards from the end and stop at the first non-blank editable character. This is the same character that the forward loop leaves in `lastTyped`, since that loop keeps the last match. If there is no such character, the limit is the first editable position, and if nothing editable follows it, the limit is the last one.

Take the picture `999-9999`, where the dash at index 3 is presumably not editable, and the focused buffer `12 -    `. `setPos(4)` gives `i` = 3, moves on to index 4 and stores 4 in `pos_`, under both the present and the new lines. `clickPos(4)` also lands on index 4 at first, but the last typed character is the `2` at index 1, so the limit is index 2 and the result is 3, again in both versions. `setPos(9)` on this buffer of 8 characters still stores 8.

The entry field passes the result of `clickPos` straight on as its edit position, so any shift by one would move the caret on a mouse click. The existing tests already compare `clickPos` with expected positions, and they should pass unchanged. A test worth having pins down `setPos` and `clickPos` on the same literal position in a filled buffer, where both should report the same editable position, plus a request past the end, where they should still differ.

@@ -12,6 +12,24 @@
 char typeLetter(const Value& v) {
     const char t = v.valType();
     return (t == 'C' || t == 'N' || t == 'D' || t == 'L') ? t : 'U';
+}
+
+// Where a cursor aimed at `i` lands: `i` itself when editable, else the next editable
+// position, else the previous one; -1 when there is none.
+int nearestEditable(const GetMask& mask, const std::string& buffer, int i) {
+    if (mask.editable(buffer, i)) return i;
+    const int next = mask.nextEditable(buffer, i);
+    return next < 0 ? mask.prevEditable(buffer, i) : next;
+}
+
+// The last position a click may reach: the editable one after the last typed character, the
+// first one of an empty buffer, the last one of a full buffer.
+int clickLimit(const GetMask& mask, const std::string& buffer) {
+    int typed = static_cast<int>(buffer.size()) - 1;
+    while (typed >= 0 && (buffer[typed] == ' ' || !mask.editable(buffer, typed))) --typed;
+    if (typed < 0) return mask.firstEditable(buffer);
+    const int next = mask.nextEditable(buffer, typed);
+    return next < 0 ? mask.lastEditable(buffer) : next;
 }
 
 }  // namespace
@@ -44,29 +62,15 @@
 void Get::setPos(int p) {
     if (!hasFocus_) return;
     const int size = static_cast<int>(buffer_.size());
-    int i = p - 1 < 0 ? 0 : p - 1;
-    if (i >= size) {
-        pos_ = size;
-        return;
-    }
-    int k = editableAt(i) ? i : mask_.nextEditable(buffer_, i);
-    if (k < 0) k = mask_.prevEditable(buffer_, i);
-    pos_ = k < 0 ? 0 : k;
+    const int i = std::max(p - 1, 0);
+    pos_ = i >= size ? size : std::max(nearestEditable(mask_, buffer_, i), 0);
 }
 
 int Get::clickPos(int p) const {
-    const int first = firstEditable();
-    if (!hasFocus_ || first < 0) return pos();
+    if (!hasFocus_ || firstEditable() < 0) return pos();
     const int size = static_cast<int>(buffer_.size());
-    int lastTyped = -1;
-    for (int k = 0; k < size; ++k)
-        if (buffer_[k] != ' ' && editableAt(k)) lastTyped = k;
-    int limit = lastTyped < 0 ? first : mask_.nextEditable(buffer_, lastTyped);
-    if (limit < 0) limit = lastEditable();
     const int i = std::clamp(p - 1, 0, size - 1);
-    int k = editableAt(i) ? i : mask_.nextEditable(buffer_, i);
-    if (k < 0) k = mask_.prevEditable(buffer_, i);
-    return std::min(k, limit) + 1;
+    return std::min(nearestEditable(mask_, buffer_, i), clickLimit(mask_, buffer_)) + 1;
 }
 
 char Get::type() {
